Choices such as "900 thousand", "2 million", "1.5 billion" and "750,000" are all numbers, yet they are not ranked together because thousand, million and billion count as differing words. Such questions escape the check for guessable number choices. Count thousand, million, billion and trillion, in any letter case, as part of the number they directly follow. The values reported for such choices should then be the full amounts.

`ReadNumberChoice` takes the value from the digits alone, and everything behind them goes into `choice.after` as upper-case words. "900 thousand" therefore gives 900 with "THOUSAND", and "2 million" gives 2 with "MILLION". `NumberChoices` promises values only when all four choices have the same words around them, so a question that mixes these forms, or mixes one of them with "750,000", yields nothing. Large populations, distances and sums of money are probably often written this way. Leaving them out matters because number choices are judged only from 20 such questions on.

The scale word belongs to the number, so I want to handle it where the choice is split. `TakeScale` looks for a scale word at the front of `choice.after`, removes it and returns its factor, and `ReadNumberChoice` multiplies the value by that factor. "900 thousand" then gives 900000 and "2 million" gives 2000000, both with empty words, so they compare with a plain "750,000". With a unit, "2 million km" gives 2000000 and "KM", so the unit still has to match as it does today. Relaxing the word comparison instead would be wrong, because it would rank 900 above 2 although 2 million is the larger amount.

The scale word must be a whole word. "10 millionaires" has "MILLIONAIRES" behind the digits, and since the character after "MILLION" is not a blank, the value stays 10 and the words stay as they are. The same test leaves "2 million." with its full stop untouched. An empty `choice.after` matches no scale word and gets the factor 1, so a plain number keeps its value. The sign is already in `choice.value` before the multiplication, so "-2 million" becomes -2000000. A second number is still refused: "10 million to 20 million" leaves "TO 20 MILLION", which contains digits.

One visible difference is that four choices that all say "million" now report full amounts, for example 2000000 where they reported 2. Their order is unaffected, because all four are multiplied by the same positive factor. The other is that more questions can enter the number check, so a file may cross the minimum of 20, or its share of extremes may move into or out of the fair range of 35 % to 65 %. That is the purpose of the change, and these findings remain warnings. The contract of `NumberChoices` needs no new wording once the scale word counts as part of the number.

A test should pin down a mixed set such as "900 thousand", "2 million", "1.5 billion" and "750,000", expecting 900000, 2000000, 1500000000 and 750000. It should also cover a set with a shared unit, a set in mixed letter case, and "millionaires" keeping its small values. A set mixing "2 million km" with "3 million m" should still give nullopt. Multiplying a decimal fraction can round in the last binary digit, so exact comparisons are safest with fractions such as 1.5 that a double holds exactly.

@@ -45,6 +45,32 @@
   while (end + 4 <= text.size() && text[end] == ',' && DigitsFrom(text, end + 1) == end + 4)
     end += 4;
   return end;
+}
+
+// A word that multiplies the number before it, in upper case as NumberChoice holds its words.
+struct ScaleWord {
+  std::string_view word;
+  double factor;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"THOUSAND", 1e3},
+    {"MILLION", 1e6},
+    {"BILLION", 1e9},
+    {"TRILLION", 1e12},
+};
+
+// Takes a scale word off the front of `after` and returns its factor: "MILLION KM" becomes "KM" and
+// gives 1e6. Only a whole word counts, so "MILLIONAIRES" is left alone and gives 1.
+double TakeScale(std::string& after) {
+  for (const ScaleWord& scale : kScaleWords) {
+    const size_t length = scale.word.size();
+    if (after.compare(0, length, scale.word) != 0) continue;
+    if (after.size() > length && after[length] != ' ') continue;
+    after = Trim(after.substr(length));
+    return scale.factor;
+  }
+  return 1;
 }
 
 std::optional<NumberChoice> ReadNumberChoice(std::string_view text) {
@@ -67,6 +93,9 @@
   choice.value = (negative ? -1 : 1) * std::stod(digits);
   choice.before = ToUpper(Trim(before));
   choice.after = ToUpper(Trim(text.substr(end)));
+  // The scale word is part of the number, not of the words, so that "2 million" can be ranked
+  // against "900 thousand" and "750,000".
+  choice.value *= TakeScale(choice.after);
   // A second number, as in "10 to 20", leaves no single value to compare.
   if (choice.after.find_first_of("0123456789") != std::string::npos) return std::nullopt;
   return choice;
